The conversion of a 0xRRGGBB colour's 8-bit channels to the 16-bit channels X expects is written out separately for shapes and for text, and only one copy explains its scaling. Keep that rule in one place so the two cannot drift apart. Drawn colours must stay the same.

Pixel fills an XColor and Text fills an XRenderColor, and both structures take channels of 16 bits. Each function extracts red, green and blue from rgb, multiplies by 257 and casts to unsigned short, so the same expression is written six times. The reason for 257 is explained only in Pixel. Someone who reads Text finds a bare number, and someone who changes the scaling in one function can easily miss the other. Text would then get a slightly different shade from a shape drawn in the same colour.

What the six expressions share is the conversion of one channel, so I put exactly that into a small function, Channel16, which takes rgb and the position of the channel as a shift. The explanation of 257 moves there with it. I considered having one function fill the whole colour, but XColor and XRenderColor are different types: Pixel goes on to XAllocColor, while Text also sets alpha. A shared filler would need a template or an intermediate structure, which is more machinery than three short assignments deserve. The alpha value stays a plain 0xFFFF, because it does not come from rgb.

Blue is the one channel that is written without a shift today. Passing 0 gives the same value, since shifting an unsigned number by zero bits changes nothing. The mask with 0xFF still comes before the multiplication, so the largest product is 255 times 257, which is 0xFFFF and fits an unsigned short. For 0x102030, both functions compute red 0x1010, green 0x2020 and blue 0x3030 now, and Channel16 returns those same values for shifts 16, 8 and 0. For 0xFFFFFF, every channel is 0xFFFF before and after.

The signatures of Pixel and Text stay as they are, so their callers need no change. The main risk is a wrong shift, which a grey would hide because its three channels are equal. A test that pins this down should therefore use a colour with three different channels, such as 0x102030, and compare each channel with its expected value.

@@ -31,6 +31,13 @@
 // The checkbox square's side in pixels.
 const int kCheckSize = 13;
 
+// One channel of 0xRRGGBB, `shift` bits up from the lowest, as the 16-bit value that both XColor
+// and XRenderColor hold. Multiplying by 257 repeats the byte in both halves, so 0xA0 becomes
+// 0xA0A0 and 0xFF reaches the full 0xFFFF, which a shift by eight would miss.
+unsigned short Channel16(unsigned rgb, int shift) {
+    return static_cast<unsigned short>(((rgb >> shift) & 0xFF) * 257);
+}
+
 // Turns 0xRRGGBB into the pixel value that core X drawing needs. XAllocColor may be a round trip
 // to the server, so each colour is asked for once and then served from the map, which is keyed by
 // colour alone.
@@ -40,11 +47,9 @@
     if (found != cache.end())
         return found->second;
     XColor colour = {};
-    // X channels are 16 bits wide. Multiplying by 257 repeats the byte in both halves, so 0xA0
-    // becomes 0xA0A0 and 0xFF reaches the full 0xFFFF, which a shift by eight would miss.
-    colour.red = static_cast<unsigned short>(((rgb >> 16) & 0xFF) * 257);
-    colour.green = static_cast<unsigned short>(((rgb >> 8) & 0xFF) * 257);
-    colour.blue = static_cast<unsigned short>((rgb & 0xFF) * 257);
+    colour.red = Channel16(rgb, 16);
+    colour.green = Channel16(rgb, 8);
+    colour.blue = Channel16(rgb, 0);
     XAllocColor(display, DefaultColormap(display, DefaultScreen(display)), &colour);
     cache[rgb] = colour.pixel;
     return colour.pixel;
@@ -108,9 +113,9 @@
     // Text with its cell's top at y.
     void Text(const std::string& text, int x, int y, unsigned rgb) {
         XRenderColor render = {};
-        render.red = static_cast<unsigned short>(((rgb >> 16) & 0xFF) * 257);
-        render.green = static_cast<unsigned short>(((rgb >> 8) & 0xFF) * 257);
-        render.blue = static_cast<unsigned short>((rgb & 0xFF) * 257);
+        render.red = Channel16(rgb, 16);
+        render.green = Channel16(rgb, 8);
+        render.blue = Channel16(rgb, 0);
         render.alpha = 0xFFFF;
         XftColor colour;
         Visual* visual = DefaultVisual(display, DefaultScreen(display));
